The tests pair a whole set of photos only without manual pairings, and they check just the row each photo gets. The tray would lose its users' hand-made pairs if the whole-set call stopped honouring them, and no test would notice.

Please cover manual pairings for a whole set: photos moved to another row, entries for a missing row or an absent photo, and which photo a row shows when one of its photos was paired by hand. The existing whole-set test should also check the rule behind each match, and the single-photo cases should include a manual entry meant for another photo.

The existing whole-set test calls `pair_photos(rows, photos)` with two arguments. The function in `report/pairing.h` takes a third, `const ManualPairs& manual = {}`, so the default hides the fact that manual pairs never take part in this test. If `pair_photos` dropped that argument instead of passing it on to the matching, the present expectations would still hold, because they describe a set without any manual pairs.

The second weakness is that the test copies only `p.row` out of each `Pairing` and compares the rows. The `by` member, which says which rule found the row, is ignored for the whole set. A result with the right rows and a wrong or default `by` would pass. The file already has `rule_name` to turn a rule into a word, so a readable check costs little.

I want the rows and the rules of a whole result in two tests, and for two different results inside the new one. The loop that fills `got` would therefore be repeated several times. Two small helpers, `rows_of` and `rules_of`, are the simplest answer: each walks `of_photo` in order and returns a plain vector. I prefer two functions to one returning pairs, because a failure then says at once whether the row or the rule is wrong, and the existing expectation on the rows keeps its exact values.

For manual pairs I considered extending the existing whole-set test with a third argument. That would mix two questions, since its set is arranged around the photo name, asset number and label rules and its comments explain that arrangement. A separate test with its own small set is clearer. It can also pair the same photos twice, first without and then with manual pairs, so the difference between the two results can only come from those pairs.

The set has three rows, with asset numbers 1, 2 and 3, and only row 0 names a photo, `IR_0001`. There are four photos. Without manual pairs, photo 0 finds row 0 by its name, photo 1 finds row 1 by asset number "2", photo 2 finds row 0 by asset number "1", and photo 3 has nothing to match. The rows are therefore 0, 1, 0 and no row. Row 0 shows photo 0, row 1 shows photo 1, and row 2 has no entry in `photo_of_row`.

With the manual pairs, `ir_0001.jpg` goes to row 2 and `ir_0004.jpg` goes to row 1. The rows become 2, 1, 0 and 1, and the rules become manual, asset number, asset number and manual. Row 0 now shows photo 2, because photo 0 has moved away, and row 2 shows photo 0. If the third argument were ignored, the rows would stay 0, 1, 0 and no row, and the new expectation would fail, whereas the present test would still pass.

Row 1 is the case I most want fixed in a test. Photo 1 reaches it by asset number and photo 3 by hand. One might expect the hand-made pair to take over the picture shown for the row, but the header documents `photo_of_row` as the first photo in the order given that pairs with the row, and it makes no exception for the rule. So row 1 still shows photo 1, and the test should state that plainly. A change to that behaviour would then have to be a deliberate one.

Two entries in the manual pairs must have no effect. `ir_0003.jpg` points to row 9, which does not exist among three rows, so photo 2 falls back to its asset number; the header says that positions outside the rows are ignored. `ir_0099.jpg` belongs to no photo in the set. It points to row 2, which is a real row, so a mistaken use of the entry could show up in the result instead of being hidden by a bad position.

The single-photo table already has a manual entry with a position that is not there. Next to it I want the counterpart where the position is valid but the file name is another photo's. `IR_0042.jpg` is asked about while the manual pairs name only `ir_0001.jpg` with row 1, and the photo must still get row 0 by photo name. It is a small case, but it separates "this photo has a manual pair" from "some manual pair exists".

No production code needs to change, since every expected value follows from the rules documented in `report/pairing.h`. The existing rows expectation keeps its values and gains a check of the rules beside it: asset number, photo name, asset number, label and none. The comment at the top of the file should also mention that whole sets are paired with and without manual pairings. `ElementsAre` and `Pair` are already in use, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks how photographs are matched to inventory rows, first one photo at a time and then for a
- * whole set. A photo is reduced to a key of file name, asset number and label, and the rules are
- * tried in the order manual pairing, photo name, asset number, label. The later tests cover what
+ * whole set, with and without manual pairings. A photo is reduced to a key of file name, asset
+ * number and label, and the rules are tried in the order manual pairing, photo name, asset
+ * number, label. The later tests cover what
  * feeds those rules: the key itself, where saved annotations replace the camera's values, and the
  * file name stripped of its digit prefix and extension. Rows and photos are referred to by their
  * index in the input lists, and an empty optional means no match.
@@ -46,6 +47,24 @@
     case PairedBy::Label: return "label";
     }
     return "?";
+}
+
+// The row of each photo, in the order the photos were given.
+std::vector<std::optional<std::size_t>> rows_of(const PairingResult& result)
+{
+    std::vector<std::optional<std::size_t>> out;
+    for (const Pairing& p : result.of_photo)
+        out.push_back(p.row);
+    return out;
+}
+
+// The rule that paired each photo, as a word, in the same order.
+std::vector<std::string> rules_of(const PairingResult& result)
+{
+    std::vector<std::string> out;
+    for (const Pairing& p : result.of_photo)
+        out.push_back(rule_name(p.by));
+    return out;
 }
 
 // Every rule, its precedence and the tie-breaks, each case one photograph
@@ -104,6 +123,8 @@
          {row("1", "A"), row("2", "B")}, {"012_IR_0042.jpg"}, {{"ir_0042.jpg", 1}}, std::nullopt, PairedBy::None},
         {"manual pairing to a row that is not there is ignored",
          {row("1", "A", "IR_0042")}, {"IR_0042.jpg"}, {{"ir_0042.jpg", 5}}, 0, PairedBy::PhotoName},
+        {"manual pairing of another photo is not used",
+         {row("1", "A", "IR_0042"), row("2", "B")}, {"IR_0042.jpg"}, {{"ir_0001.jpg", 1}}, 0, PairedBy::PhotoName},
         {"nothing in common",
          {row("1", "A", "IR_0001")}, {"IR_0042.jpg", "2", "B"}, {}, std::nullopt, PairedBy::None},
         {"blank keys never pair with blank cells",
@@ -138,15 +159,43 @@
     const PairingResult r = pair_photos(rows, photos);
     // Asserted because results are matched to photos by position.
     ASSERT_EQ(r.of_photo.size(), photos.size());
-    std::vector<std::optional<std::size_t>> got;
-    for (const Pairing& p : r.of_photo)
-        got.push_back(p.row);
     // Photos 0 and 2 both reach row 1, since "2" and "2.0" are the same asset number. Photo 4
     // carries an unknown number and no label, so it stays empty but keeps its place.
-    EXPECT_EQ(got, (std::vector<std::optional<std::size_t>>{1, 0, 1, 2, std::nullopt}));
+    EXPECT_EQ(rows_of(r), (std::vector<std::optional<std::size_t>>{1, 0, 1, 2, std::nullopt}));
+    // The rows alone do not say which rule found them.
+    EXPECT_THAT(rules_of(r), ElementsAre("asset number", "photo name", "asset number", "label", "none"));
     // Pairs of row and photo. Row 1 shows photo 0, the first of its two, and the unpaired photo 4
     // does not appear.
     EXPECT_THAT(r.photo_of_row, ElementsAre(Pair(0u, 1u), Pair(1u, 0u), Pair(2u, 3u)));
+}
+
+// Pairings made by hand count for the whole set too: the same photos are
+// paired without and with them.
+TEST(Pairing, ManualPairsForAllPhotosAtOnce)
+{
+    const std::vector<InventoryRow> rows = {row("1", "A", "IR_0001"), row("2", "B"), row("3", "C")};
+    const std::vector<PhotoKey> photos = {
+        {"IR_0001.jpg"},
+        {"IR_0002.jpg", "2"},
+        {"IR_0003.jpg", "1"},
+        {"IR_0004.jpg"},
+    };
+    const PairingResult plain = pair_photos(rows, photos);
+    EXPECT_EQ(rows_of(plain), (std::vector<std::optional<std::size_t>>{0, 1, 0, std::nullopt}));
+    EXPECT_THAT(plain.photo_of_row, ElementsAre(Pair(0u, 0u), Pair(1u, 1u)));
+
+    const ManualPairs manual = {
+        {"ir_0001.jpg", 2},  // moved away from the row that names it
+        {"ir_0003.jpg", 9},  // no such row: the asset number decides
+        {"ir_0004.jpg", 1},  // joins photo 1 on its row
+        {"ir_0099.jpg", 2},  // no such photo in the set
+    };
+    const PairingResult r = pair_photos(rows, photos, manual);
+    EXPECT_EQ(rows_of(r), (std::vector<std::optional<std::size_t>>{2, 1, 0, 1}));
+    EXPECT_THAT(rules_of(r), ElementsAre("manual", "asset number", "asset number", "manual"));
+    // Row 0 now shows photo 2. Row 1 keeps photo 1, the first of its two, although photo 3 was
+    // paired by hand.
+    EXPECT_THAT(r.photo_of_row, ElementsAre(Pair(0u, 2u), Pair(1u, 1u), Pair(2u, 0u)));
 }
 
 // The tray must key a photo as the build does: what the analyzer saved
